The speaker picker test checks that an unavailable speaker is refused only when his row is double-clicked. There are two more ways to settle on him: confirming the picker while he is selected, and pressing the talk button when the picker was opened without a talk. Neither is checked, so a change that let a blocked speaker through on either way would go unnoticed. Please cover both. The tests should show that the refusal names him and that the picker stays open. For the talk button, they should also show that the week still has no talk.

The slot `an_unavailable_speaker_is_refused_and_shown` provokes a refusal in one way: it double-clicks row 0, captures the text of the `QMessageBox` that appears, compares it with "Павел Орлов не доступные - Января 03, 2027" and checks that the dialog is still visible. That is a good check of the double click, but the dialog has other routes to the same decision. `SpeakerPickerDialog` overrides `accept()`, and it has a talk button that leads to a talk picker when no talk was given.

The model's interface documents a refusal on both routes. `SpeakerPickerModel::accept()` is described as refusing an unavailable brother and leaving the picker open. `talk_picker()` is described as refusing him first, so that nothing opens. The double click probably ends in `accept()`, but the test should not depend on that wiring, because the double click could be connected to something else later. The talk button is the more serious gap: `apply_talk` puts the picked talk into the week, so a missing refusal there could change the document and not just close a dialog.

For confirmation I extend the existing slot, because Орлов is already selected there and the first refusal has just been answered. I clear `refusal`, arm a new handler and call `dialog.accept()`. Clearing matters: without it, the text left by the double click would satisfy the next check even if no box appeared. Under the present lines `refusal` is filled once, with the full dated text. Under the new lines it is filled a second time, and the dialog must still be visible after that. I also check that `chosen_id()` is 3, so a refusal that silently dropped the selection would fail the test.

The talk button needs its own slot, because it requires a picker opened with talk 0, and the dialog in the existing slot is opened with a talk. I pass `week_1409(0, 3)`, which makes Орлов the preselected brother, so the slot does not depend on which row he occupies in an unfiltered list. Before clicking, it checks that `chosen_id()` is 3 and that the talk button is visible. If the setup is wrong, the failure then points at the setup and not at the refusal.

For that input, the click must produce a refusal, leave the dialog visible and leave `talk_no` at 0 for `WeekIndex(1408)`, the same index that `week_1409` passes to the picker. The value 0 should be right because the fixture probably plans nothing in that week. The opposite outcome is already pinned by the slot that lets Петров pick a talk and then expects 34 in the same week, so the two slots together show that the stored talk depends on the speaker being available.

The handler that reads the box and accepts it would now be needed three times with the same body. I move it into a small function in the anonymous namespace, `keep_refusal`, which takes the string by reference, and the double click uses it as well. It still has to be called before the action that opens the box, because the box is answered while that action is running. The caller's string must also outlive the box, and it does in both slots, where it is a local variable declared before the action.

For the two new refusals I check that the text starts with "Павел Орлов не доступные" and do not repeat the whole dated sentence. The interface promises that beginning for both routes, while the date is already pinned by the exact comparison after the double click, which I leave as it is. An alternative is to test the model directly, without widgets. That would miss the connection between the button, the message box and the dialog staying open, which is what a GUI test is for.

One risk is that a talk picker opening by mistake would block the click, because no handler answers it. The slot would then hang until Qt Test's own time limit ends it, which is still a failure, though a slow one. The comment at the top of the file says which slot checks the document, so it has to mention the new slot too.

@@ -4,7 +4,8 @@
  * parameters, and each slot shows the dialog, waits for it to be exposed, then clicks and checks
  * widgets. Dialogs opened by buttons are answered by when_dialog handlers registered before the
  * click that opens them, because they must be answered while that click is still being handled.
- * The third slot also checks the document after the dialog accepts.
+ * The third slot also checks the document after the dialog accepts, and the fourth checks that a
+ * refused speaker leaves it without a talk.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,7 @@
     void filters_narrow_the_speakers();
     void an_unavailable_speaker_is_refused_and_shown();
     void a_talk_picked_here_completes_the_choice();
+    void an_unavailable_speaker_gets_no_talk();
 };
 
 namespace {
@@ -53,6 +55,15 @@
     // current defaults to 0 and the last field is 0. The week goes in as WeekIndex(1408), the same
     // index the third slot later reads the chosen talk from.
     return {"Января 03, 2027 - Речь 12", talk, calendar::WeekIndex(1408), current, 0};
+}
+
+// Answers the next message box and keeps its text in `refusal`, which must outlive the box. Called
+// before the action that opens the box, like every when_dialog handler.
+void keep_refusal(QString& refusal) {
+    when_dialog<QMessageBox>([&refusal](QMessageBox* box) {
+        refusal = box->text();
+        box->accept();
+    });
 }
 
 }  // namespace
@@ -122,14 +133,18 @@
     QString refusal;
     // Captured before the double click. That click tries to choose Орлов for a week blackout.dat
     // blocks him from, and a refusal box appears instead.
-    when_dialog<QMessageBox>([&](QMessageBox* box) {
-        refusal = box->text();
-        box->accept();
-    });
+    keep_refusal(refusal);
     double_click_cell(dialog.list(), 0, 0);
     QCOMPARE(refusal, QStringLiteral("Павел Орлов не доступные - Января 03, 2027"));
     // After the refusal the picker stays open, so another speaker can still be chosen.
     QVERIFY(dialog.isVisible());
+    // Confirming the picker with him selected is refused as well, and he stays selected.
+    refusal.clear();
+    keep_refusal(refusal);
+    dialog.accept();
+    QVERIFY(refusal.startsWith(QStringLiteral("Павел Орлов не доступные")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.model().chosen_id(), 3);
     // The note is the xtend.dat text without its leading "! ", framed by dashes.
     QCOMPARE(dialog.note()->text(), QStringLiteral(" - только по субботам -"));
     QVERIFY(dialog.availability_button()->isVisible());
@@ -184,5 +199,23 @@
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1408)).talk_no, 34);
 }
 
+void SpeakerPickerDialogTest::an_unavailable_speaker_gets_no_talk() {
+    GuiDocument g;
+    store::Document& doc = open_speakers(g);
+    // Орлов is preselected, and with talk 0 passed his talk button shows.
+    gui::SpeakerPickerDialog dialog(doc, week_1409(0, 3));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.model().chosen_id(), 3);
+    QVERIFY(dialog.talk_button()->isVisible());
+    QString refusal;
+    keep_refusal(refusal);
+    // The refusal box appears in place of the talk picker.
+    QTest::mouseClick(dialog.talk_button(), Qt::LeftButton);
+    QVERIFY(refusal.startsWith(QStringLiteral("Павел Орлов не доступные")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1408)).talk_no, 0);
+}
+
 QTEST_MAIN(SpeakerPickerDialogTest)
 #include "speaker_picker_dialog_test.moc"
